When a serial port is refused because another program holds it, the message gives the program, its PID and its user, but not that the program is suspended. A terminal program put aside with Ctrl-Z keeps its port open and is easily forgotten, so the user sees a holder that no window seems to show. The message should say when the holder is suspended and, if it was started on a pseudo-terminal or a virtual console, on which one, for example "suspended on pts/3". For a holder that is not suspended, the text must stay as it is.

`InUseBy` ends its text with the user, when one is known, and then the closing parenthesis. A result looks like "in use by term (PID 4242, user operator)". Nothing at the end of the function looks at the state of the process, so a program that is working and one that was stopped an hour ago with Ctrl-Z are described in the same words.

The difference matters because the remedy differs. A stopped process keeps its descriptors open, and with them the port and any lock on it. It cannot react to anything until it is continued, and its shell prompt looks free. Someone who reads only a PID will probably reach for `kill`, while `fg` in the right terminal would bring the session back. So the message needs two facts: that the holder is suspended, and where.

Both facts stand in one line of `/proc/<pid>/stat`: the state is the first field after the program name, and the controlling terminal is the fifth. The `status` file has the state too, but not the terminal, so using it would mean reading a second file anyway. I read `stat` in a helper, `Suspension`, which returns either an empty string or the whole addition with its leading comma. `InUseBy` then only has to put it before the parenthesis, and the existing text stays intact around it.

Parsing `stat` has one known trap. The program name stands in parentheses and may itself contain blanks or a closing parenthesis, so counting fields from the start of the line can go wrong. I look for the last `)` with `strrchr` and scan from there. The later fields are numbers, so no other parenthesis can follow. The buffer of 512 bytes may cut off the end of the line, but the fields I need come soon after the name, which is short.

I accept only the state `T`. The lower-case `t` means that a tracer, typically a debugger, has stopped the process, and "suspended" would send the user to a shell that cannot help. `T` also covers a process that received SIGSTOP from elsewhere. The word is still correct in that case, and continuing the process is still the remedy.

The terminal arrives as a packed number: the low byte of the minor, then the major from bit 8 upwards, then the remaining bits of the minor from bit 20. `UnpackTerminal` turns this into a `dev_t`, so that the existing `PtyIndex` can do the rest. That function already gives the index for a pseudo-terminal follower and -1 for any other device, and there is no reason to repeat its arithmetic on majors. The high minor bits are worth unpacking properly, because a machine with more than 256 pseudo-terminals would otherwise get a wrong number in the message.

Virtual consoles are the other usual place to start a program by hand, so `TerminalName` knows them as well: major 4, minors 1 to 63. Minor 0 is left out because `/dev/tty0` means whichever console is in front and names no particular one. For any other terminal, such as a login over a serial line, the name is empty and the message says only "suspended". Searching `/dev` for a matching device would name those too, but it is a lot of work for a refusal text, and a wrong or missing name there costs little.

Take a holder whose line begins "4242 (term) T 4100 4242 4100 34819". Today the text is "in use by term (PID 4242, user operator)". With the new lines the state is `T` and 34819 unpacks to major 136 and minor 3, so `PtyIndex` gives 3 and the text becomes "in use by term (PID 4242, user operator, suspended on pts/3)". If the same line has `S` in place of `T`, `Suspension` returns an empty string and the text is exactly today's. With `T` and a terminal field of 0, the device has major 0, no name results, and the text ends with ", suspended)".

The process can also vanish between being found and being described. Then `stat` cannot be opened or yields too few fields, and the addition is empty, so the refusal still comes out in its present form. The callers in `TermiosDevice.cpp` use the returned string as a failure text, so a longer string should be harmless there; whether anything displays it in a narrow space still has to be checked.

A test should fork a child, stop it with SIGSTOP, wait for the stop with `waitpid` and `WUNTRACED`, and expect ", suspended" in the text. After SIGCONT it should expect the word to be gone. A child that opens a pseudo-terminal as its controlling terminal before it stops can pin down the "on pts/N" part against the name from `ptsname`. A child whose name is set to something like "a) T (b" would show that the fields are counted from the right parenthesis.

@@ -22,6 +22,10 @@
 constexpr unsigned kPtyFollowerMajors = 8;
 const dev_t kPtmx = makedev(5, 2);
 
+// The virtual consoles, /dev/tty1 to /dev/tty63 (TTY_MAJOR; its higher minors are serial ports).
+constexpr unsigned kConsoleMajor = 4;
+constexpr unsigned kLastConsole = 63;
+
 // The index of the pseudo-terminal whose follower rdev is, -1 for any other device.
 long PtyIndex(dev_t rdev)
 {
@@ -29,6 +33,28 @@
     if (major < kPtyFollowerMajor || major >= kPtyFollowerMajor + kPtyFollowerMajors)
         return -1;
     return static_cast<long>((major - kPtyFollowerMajor) * 256 + ::minor(rdev));
+}
+
+// The name under /dev of a pseudo-terminal or virtual console ("pts/3", "tty2"), empty for any
+// other device.
+std::string TerminalName(dev_t rdev)
+{
+    const long ptyIndex = PtyIndex(rdev);
+    if (ptyIndex >= 0)
+        return "pts/" + std::to_string(ptyIndex);
+    // Not minor 0: /dev/tty0 is whichever console is in front.
+    const unsigned minor = ::minor(rdev);
+    if (::major(rdev) == kConsoleMajor && minor >= 1 && minor <= kLastConsole)
+        return "tty" + std::to_string(minor);
+    return {};
+}
+
+// The device number of a terminal as /proc/<pid>/stat packs it: the minor's low byte, the
+// major from bit 8, the rest of the minor from bit 20.
+dev_t UnpackTerminal(int packed)
+{
+    const unsigned bits = static_cast<unsigned>(packed);
+    return makedev((bits >> 8) & 0xfff, (bits & 0xff) | ((bits >> 12) & 0xfff00));
 }
 
 // A number made of digits only (a /proc entry that is a process, a descriptor).
@@ -98,6 +124,30 @@
     if (fdinfoDir >= 0)
         ::close(fdinfoDir);
     ::closedir(fds);
+}
+
+// ", suspended on pts/3" for a stopped process (Ctrl-Z), ", suspended" when its terminal has no
+// name here; empty for a process that is not stopped. dir is its directory in /proc.
+std::string Suspension(const std::string& dir)
+{
+    std::FILE* file = std::fopen((dir + "/stat").c_str(), "re");
+    if (!file)
+        return {};
+    char text[512];
+    const std::size_t n = std::fread(text, 1, sizeof text - 1, file);
+    std::fclose(file);
+    text[n] = '\0';
+    // "4242 (sh) T 4100 4242 4100 34819 ...": state, parent, group, session, terminal. The name
+    // may contain blanks and parentheses, so the fields count from the last parenthesis.
+    const char* fields = std::strrchr(text, ')');
+    char state = '\0';
+    int terminal = 0;
+    if (!fields || std::sscanf(fields, ") %c %*d %*d %*d %d", &state, &terminal) != 2)
+        return {};
+    if (state != 'T') // 't' is a debugger's stop
+        return {};
+    const std::string name = TerminalName(UnpackTerminal(terminal));
+    return name.empty() ? ", suspended" : ", suspended on " + name;
 }
 
 } // namespace
@@ -190,7 +240,8 @@
             user != nullptr;
         text += ", user " + (named ? std::string(user->pw_name) : std::to_string(uid));
     }
-    return text + ")";
+    // A program put aside with Ctrl-Z keeps its port: say so, and where to bring it back.
+    return text + Suspension(dir) + ")";
 }
 
 } // namespace serial
